The video timeline spells out its time bookkeeping by hand in many places. A time and the flag that says it is known are set by separate statements, so one can easily be changed without the other. Placing a stamp asks three times whether it has a decoding time, and settling waiting pictures walks them twice to count first. Please tidy up how times are recorded in adding, placing, feeding, settling and releasing pictures, so that these rules are easier to read and safer to change. Every picture must keep exactly the times, flags and order it gets today.

The timeline keeps many times next to a flag that says whether the time means anything: `pts` with `havePts` and `dts` with `haveDts` on a held picture, `m_lastAnchor` with `m_haveAnchor`, `m_lastDts` with `m_haveLastDts`. Today each pair is written as two statements wherever it is set. `add` alone does this four times for the held picture, and the same two lines come back in `releaseLowest`, `feedOrder`, `settleWaiting`, `place` and `release`. Nothing is wrong in the results, but a later change that sets the time and forgets the flag would leave a picture that `release` never lets go.

The cure is a small function in the anonymous namespace, `setTime`, which takes the time and the flag by reference and writes both. It works on plain `int64_t` and `bool` references, so it serves the members of the timeline as well as those of `Held`. That matters because `Held` is a private nested struct, and a free function cannot name it. A member function on `Held` would read a little better, but it would need a change to the class declaration, which this cleanup does not justify.

A second pattern is the running maximum whose first value counts as it is. `m_addedMaxPts` with `m_haveAddedPts` and `m_maxPts` with `m_stamped` both follow it: when the flag is clear the value is taken directly, otherwise `std::max` decides, and then the flag is set. `raiseTime` expresses this once on top of `setTime`. The distinction is not cosmetic. If the first time is -3600 and the stored maximum is still 0, a plain `std::max` gives 0, while the present lines and `raiseTime` both give -3600.

In `add`, the test on `s.hasPts` appears twice: once to take the stamp's times and once more, further down, to call `noteStampedCount`. I move that call into the first branch, right after the picture has its times. The only statements it now precedes are the copies into `m_haveAddedDts` and `m_addedDts`. `noteStampedCount` works with the order count anchor and the frame length, so it does not depend on those two members and the move is safe.

The order of the other statements in `add` does matter. The branch for a picture without a stamp reads `m_addedDts` and calls `unstampedPts`, and both rely on the state left by the picture before. The updates of `m_addedDts` and of the largest presentation time therefore stay after that branch.

The end of `add` asks about `havePts` twice with opposite senses: once to raise `m_addedMaxPts`, and once after the push to call `derive`. These are the two halves of one decision, so I make them an `if` and `else` on the picture just pushed. Raising the maximum after the push instead of before it changes nothing, because `m_heldBytes` and `push_back` do not look at it. `derive` must still run after the push, since it is handed the element that lives in `m_held`.

`place` has a different kind of repetition. It asks `s.hasDts` three times, for `extD`, for `next` and for the bound `back`, so a reader has to put the two cases together from three conditional expressions. I set the values for a stamp with only a presentation time first, and let one `if (s.hasDts)` replace all three. The presentation stamp is still unwrapped before the decoding stamp, which I want to preserve because the clock probably moves its reference on each call.

The arithmetic of the bound is unchanged. With a decoding time the present expression is 2 frames, and without one it is `std::max(m_depth, 0) + 2` frames. The new code keeps a `reorder` count that is 0 in the first case and the depth in the second, and adds 2 in both. At 25 frames per second a frame is 3600 ticks of the 90 kHz clock, so a depth of 2 gives 14400 ticks without a decoding time and 7200 with one, before and after. Both values are still capped by `kMaxStepBack`.

`settleWaiting` makes two passes. The first counts the pictures that were fed but have no decoding time, and the second hands out times while counting that number down. The count is needed only because the second pass runs forward from the earliest picture, whereas the rule is stated from the other end: the last picture lies one frame before `floor`. Walking backwards from `count` and subtracting one frame for each waiting picture follows the rule directly and needs no count.

Three waiting pictures, a `floor` of 10800 and a frame of 3600 show that the two forms agree. The present lines find 3 waiting and assign 10800 - 3 * 3600 = 0, then 3600, then 7200. The new loop assigns 7200 to the last picture, 3600 to the middle one and 0 to the first. Pictures in between that already have a decoding time, or that were not fed, are skipped in both forms and take no step. A `count` of 0 does nothing in either, because the condition `i-- > 0` fails at once and the wrapped index is never used.

In `feedOrder`, both kinds of picture set `fed`, each in its own branch, with the early exit for a picture without any time in between. I put that exit first, with the condition that neither time is known, so that `fed` is set once for every picture that goes on. A picture with a decoding time still passes even when it has no presentation time, as it does now. The settling of earlier pictures and the unconditional `m_primed = true` in the decoding time branch keep their meaning, including the case where the window is empty.

`release` raises a decoding time that fails to rise to `m_lastDts + 1`. For integers, testing `t.dts <= m_lastDts` and then assigning is the same as taking the larger of `t.dts` and `m_lastDts + 1`. With a last decoding time of 7200 and a picture whose two times are both 7200, either form gives 7201 for `dts`, and `pts` follows to 7201. With a `dts` of 7201 the picture is left alone in both. The check on `m_haveLastDts` has to stay, since the first picture may lie below the initial value of `m_lastDts`.

The parser hands its pictures to `add` and uses `firstStorePos` to decide which bytes to keep, so neither may behave differently. No signature changes, and the two new functions are local to this translation unit. I leave the repeated call for the length of one frame as it is, because a wrapper would still need the current rate and would save little.

Since results must not move, tests should pin values rather than structure. Useful cases are a stream with both stamps, one with presentation times only and a reorder depth above 0, and one where decoding times begin after a few pictures have waited, which exercises `settleWaiting` with the smaller of two floors. A stamped stream with unstamped pictures in between, and two pictures with equal decoding times, would cover further branches. In each case the exact `pts`, `dts` and `flags` of every picture should be compared.

@@ -22,6 +22,18 @@
 constexpr size_t kMaxHeldBytes = size_t{64} * 1024 * 1024;
 
 const FrameRate kDefaultRate{25, 1};
+
+// A time and the flag that says it is known are always written together.
+void setTime(int64_t& time, bool& known, int64_t value) {
+    time = value;
+    known = true;
+}
+
+// The same for a running maximum: the first value counts as it is, later
+// ones only when they are larger.
+void raiseTime(int64_t& latest, bool& known, int64_t value) {
+    setTime(latest, known, known ? std::max(latest, value) : value);
+}
 
 }  // namespace
 
@@ -60,34 +72,27 @@
     h.seq = m_nextSeq++;
     const Stamp& s = h.pic.stamp;
     if (s.hasPts) {
-        h.pts = s.ptsTime;
-        h.havePts = true;
+        setTime(h.pts, h.havePts, s.ptsTime);
         h.flags |= s.flags;
-        if (s.hasDts || m_sawDts) {
-            // Muxers leave out a decoding time equal to the presentation time.
-            h.dts = s.hasDts ? s.dtsTime : s.ptsTime;
-            h.haveDts = true;
-        }
+        // Muxers leave out a decoding time equal to the presentation time.
+        if (s.hasDts || m_sawDts) setTime(h.dts, h.haveDts, s.hasDts ? s.dtsTime : s.ptsTime);
+        noteStampedCount(h.pic, h.pts);
     } else if (m_stamped) {
-        h.pts = unstampedPts(h.pic);
-        h.havePts = true;
+        setTime(h.pts, h.havePts, unstampedPts(h.pic));
         h.flags |= TESSARO_FLAG_TIME_DERIVED;
         // Decoded one frame after the picture before it.
-        if (m_sawDts && m_haveAddedDts) {
-            h.dts = m_addedDts + framesToTicks(rate(), 1);
-            h.haveDts = true;
-        }
+        if (m_sawDts && m_haveAddedDts) setTime(h.dts, h.haveDts, m_addedDts + framesToTicks(rate(), 1));
     }
     m_haveAddedDts = h.haveDts;
     m_addedDts = h.dts;
-    if (s.hasPts) noteStampedCount(h.pic, h.pts);
-    if (h.havePts) {
-        m_addedMaxPts = m_haveAddedPts ? std::max(m_addedMaxPts, h.pts) : h.pts;
-        m_haveAddedPts = true;
-    }
     m_heldBytes += h.pic.len;
     m_held.push_back(std::move(h));
-    if (!m_held.back().havePts) derive(m_held.back());
+    Held& added = m_held.back();
+    if (added.havePts) {
+        raiseTime(m_addedMaxPts, m_haveAddedPts, added.pts);
+    } else {
+        derive(added);
+    }
     feedOrder();
     release(false);
     if (m_heldBytes > kMaxHeldBytes) flush();
@@ -129,24 +134,29 @@
 void VideoTimeline::place(Stamp& s) {
     if (!s.hasPts) return;
     const int64_t extP = m_clock->unwrap(s.pts);
-    const int64_t extD = s.hasDts ? m_clock->unwrap(s.dts) : extP;
     const int64_t frame = framesToTicks(rate(), 1);
-    // After a jump the decoding times go on one frame after the last; with
-    // presentation times only, one frame after the latest shown.
-    const int64_t next = s.hasDts ? m_lastAnchor + frame : m_maxPts + frame;
-    // Decoding times only rise; presentation times fall back by at most the
-    // reorder depth. A little more is wobble, and kept.
-    const int64_t back = std::min(kMaxStepBack, (s.hasDts ? 2 : std::max(m_depth, 0) + 2) * frame);
+    // Presentation times alone fall back by at most the reorder depth; after
+    // a jump they go on one frame after the latest shown.
+    int64_t extD = extP;
+    int64_t next = m_maxPts + frame;
+    int64_t reorder = std::max(m_depth, 0);
+    if (s.hasDts) {
+        // Decoding times only rise; after a jump they go on one frame after
+        // the last.
+        extD = m_clock->unwrap(s.dts);
+        next = m_lastAnchor + frame;
+        reorder = 0;
+    }
+    // A little more than that is wobble, and kept.
+    const int64_t back = std::min(kMaxStepBack, (reorder + 2) * frame);
     bool jumped = false;
     const int64_t off = m_clock->offsetFor(extD, m_haveAnchor, m_lastAnchor, back, next, jumped);
     s.ptsTime = extP + off;
     s.dtsTime = extD + off;
     s.flags = jumped ? TESSARO_FLAG_DISCONTINUITY : 0;
     m_sawDts |= s.hasDts;
-    m_maxPts = m_stamped ? std::max(m_maxPts, s.ptsTime) : s.ptsTime;
-    m_stamped = true;
-    m_lastAnchor = s.dtsTime;
-    m_haveAnchor = true;
+    raiseTime(m_maxPts, m_stamped, s.ptsTime);
+    setTime(m_lastAnchor, m_haveAnchor, s.dtsTime);
     m_spacing.note(m_lastAnchor);
     m_clock->note(m_lastAnchor);
 }
@@ -170,8 +180,7 @@
     auto low = std::min_element(m_order.begin(), m_order.end());
     Held& h = m_held[static_cast<size_t>(low->second - m_held.front().seq)];
     m_order.erase(low);
-    h.pts = slotTime(m_slot++);
-    h.havePts = true;
+    setTime(h.pts, h.havePts, slotTime(m_slot++));
     h.flags |= TESSARO_FLAG_TIME_DERIVED;
 }
 
@@ -200,17 +209,15 @@
     for (size_t i = 0; i < m_held.size(); ++i) {
         Held& h = m_held[i];
         if (h.fed) continue;
+        if (!h.haveDts && !h.havePts) break;  // later pictures wait for this one's time
+        h.fed = true;
         if (h.haveDts) {
-            h.fed = true;
-            if (!m_primed && !m_window.empty()) {
-                // Stamps with decoding times began: settle those waiting below it.
+            // Stamps with decoding times began: settle those waiting below it.
+            if (!m_primed && !m_window.empty())
                 settleWaiting(std::min(m_window.front() + framesToTicks(rate(), 1), h.dts), i);
-            }
             m_primed = true;
             continue;
         }
-        if (!h.havePts) break;  // later pictures wait for this one's time
-        h.fed = true;
         m_window.insert(std::upper_bound(m_window.begin(), m_window.end(), h.pts), h.pts);
         while (m_window.size() > width) m_window.erase(m_window.begin());
         if (!m_primed) {
@@ -218,8 +225,7 @@
             m_primed = true;
             settleWaiting(m_window.front(), i);
         }
-        h.dts = m_window.front();
-        h.haveDts = true;
+        setTime(h.dts, h.haveDts, m_window.front());
     }
 }
 
@@ -227,13 +233,12 @@
 // get times one frame apart, the last one a frame before floor.
 void VideoTimeline::settleWaiting(int64_t floor, size_t count) {
     const int64_t frame = framesToTicks(rate(), 1);
-    size_t waiting = 0;
-    for (size_t i = 0; i < count; ++i) waiting += m_held[i].fed && !m_held[i].haveDts;
-    for (size_t i = 0; i < count; ++i) {
+    int64_t dts = floor;
+    for (size_t i = count; i-- > 0;) {
         Held& w = m_held[i];
         if (!w.fed || w.haveDts) continue;
-        w.dts = floor - static_cast<int64_t>(waiting--) * frame;
-        w.haveDts = true;
+        dts -= frame;
+        setTime(w.dts, w.haveDts, dts);
     }
 }
 
@@ -246,12 +251,11 @@
         if (!all && !settled) break;
         TimedPicture t;
         t.dts = std::min(h.dts, h.pts);
-        if (m_haveLastDts && t.dts <= m_lastDts)
-            t.dts = m_lastDts + 1;  // decoding times must rise, whatever the stamps say
+        // Decoding times must rise, whatever the stamps say ...
+        if (m_haveLastDts) t.dts = std::max(t.dts, m_lastDts + 1);
         // ... and a picture cannot be shown before it is decoded.
         t.pts = std::max(h.pts, t.dts);
-        m_lastDts = t.dts;
-        m_haveLastDts = true;
+        setTime(m_lastDts, m_haveLastDts, t.dts);
         t.flags = h.flags;
         t.rate = rate();
         m_heldBytes -= h.pic.len;
